When the saved job queue cannot be read, the error says that the journal is damaged but not where. A wrongly typed value is reported without its field or its job, and an unknown state is reported without the state that was found. The journal holds many jobs in one line of text, so repairing it by hand means searching all of it. For a job that cannot be read, the error should give its position, its id if it has one, the field at fault and what is wrong with it. Journals that load today must keep loading with the same result.

The journal reader treats every problem the same way. Whatever goes wrong inside the try block arrives in one catch, which wraps the text of the exception in "the journal … is damaged (…); move it away to start with an empty queue". That sentence is fine as a frame. The weakness is the detail in the brackets, which is whatever the JSON library or the state check happens to say.

The library knows nothing about jobs. When `entry.at("name")` finds no key, its message names the key but not the entry. When `get<std::string>()` meets a number, the message gives the expected and the actual type, with neither key nor entry. The state check throws just "unknown state", although the offending name has just been read. The cause is the same each time: the code that throws has no idea where in the journal it stands, and the catch is too far out to know.

This matters because of what the user is told to do next. The advice is to move the journal away, which gives up the whole queue. The queue reads this file back when it exists, so a single bad value stands between the user and all of their jobs. Somebody who would rather correct that value needs to know which job and which field to look at.

Take a journal whose second job has the id 5f0c and a `crf` of "18", written as a string. Under the present code the bracket holds something like "[json.exception.type_error.302] type must be number, but is string". Several fields of each entry are numbers, so this narrows down very little. With the new code the bracket holds: job 2, id "5f0c": settings.crf is of type string, not number.

Now take a first job with the id 9ab1 and the state "paused", which I assume is not a state the program knows. Today the bracket holds only "unknown state". Afterwards it reads: job 1, id "9ab1": state holds the unknown state "paused". I keep the words "unknown state" in the message so that anyone who searches for them still finds them.

The way to get there is to let the place travel with the object being read. A small struct, `PlacedObject`, pairs a reference to the JSON object with the text that leads to it. The top level has an empty place, an entry has its position and id, and the settings have the entry's place followed by "settings.". `refuseField` puts that place in front of the key and the reason, so each message is composed at the spot where everything is known.

I consider one alternative, which is to wrap the body of the loop in a second try block and prefix the job there. That would give the position cheaply, but a wrong type would still be reported without its key, because the library's text does not contain it. A try block around each field in the loop would repeat the same handling over and over. One `requiredField` that catches `json::exception` and names the key does this in a single place.

`optionalField` keeps its name and its meaning, and it takes the placed object instead of the bare JSON. The lines that read quality, codec and crf therefore stay as they are. A missing key and a null still read as empty. Any other value goes on to `requiredField`, so a badly typed optional setting is reported in the same words as a badly typed mandatory field.

The `error` field needs care. Today `entry.value("error", "")` gives empty text when the key is missing, but it throws when the key holds null, since null does not convert to a string. Using `optionalField` there would quietly start to accept null. I look for the key first and call `requiredField` only when it is there, which keeps both outcomes and lets the message name the field.

Damage can also affect the shape of an entry. If the jobs array holds a bare string or a number, `at("id")` throws today because the value is not an object. With `find` such a value would merely look like an object without an id, and the report would say that the id is missing. That would be misleading, so I check `is_object()` first and say which type the entry has. The settings get no such check: today a `settings` value that is not an object reads as if all its keys were missing, and that still holds.

The id in the message comes from a file that may be damaged, so `placeOf` must not fail on it. It adds the id only if the key exists and holds a string, and otherwise gives the position alone. `find` on a value that is not an object returns the end iterator, so the function can safely be called before the shape of the entry is checked. Both the id and the unknown state go through `jsonText`, which quotes them and escapes control characters, so the message stays on one line. Positions count from 1, because the message is meant for a person.

Text that is not JSON at all never reaches an entry. There the parser's own message, which gives a line and a column, remains the best detail available, and it passes through the same catch unchanged. A journal whose top level has no `jobs` is now reported as "jobs is missing". The frame of the message, the exception type and the rule that no partial list is returned all stay, so the queue needs no change. Nothing that is written changes either.

The fields are still read in the same order, so a job with two bad fields is reported for the first of them, as before. Collecting all faults would mean going on with a half-read record, and that is more machinery than this message needs. Two comments have to follow the code: the one about `at()` and `get<T>()` would become false, and the one in the catch should say where the detail comes from. The comment at the top of the file should mention the new report as well.

Tests should pin down the two examples above, with the damaged job in second place at least once so that the count is really checked. Further cases are a missing `name`, an entry without an id, an entry that is a plain string, and an `error` of null, which must still be refused. On the accepting side, an entry without `error` and one with null settings values should load as they do now. A round trip through `journalText` and `parseJournal` should confirm that a sound journal gives back the same records.

@@ -4,10 +4,15 @@
  * read the versioned journal file. Both sides build on recordJson, so a field added there shows up
  * in the journal and in the API alike. apiJson drops the source extension, and it drops the error
  * too unless the job failed. Optional settings are written as JSON null and read back as empty.
+ * When a journal entry cannot be read, the error gives its position, its id if it has one, and the
+ * field at fault.
  */
 #include "cli/web/job_json.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "cli/base/command_error.h"
 
@@ -44,13 +49,42 @@
             {"width", orNull(settings.scale.width)}};
 }
 
+// A JSON object of the journal and the text that leads to it in a damage report, such as
+// `job 3, id "5f0c": settings.`; the key of a field follows directly.
+struct PlacedObject {
+    const json& value;
+    std::string place;
+};
+
+[[noreturn]] void refuseField(const PlacedObject& object, const char* key, const std::string& reason) {
+    throw CommandError(object.place + key + " " + reason);
+}
+
+const json& requiredValue(const PlacedObject& object, const char* key) {
+    const auto found = object.value.find(key);
+    if (found == object.value.end()) refuseField(object, key, "is missing");
+    return *found;
+}
+
 template <typename T>
-std::optional<T> optionalField(const json& object, const char* key) {
-    const auto found = object.find(key);
+T requiredField(const PlacedObject& object, const char* key) {
+    const json& value = requiredValue(object, key);
+    try {
+        return value.get<T>();
+    } catch (const json::exception&) {
+        // The library's message names the types but not the field, so the report is made here.
+        const char* wanted = std::is_same_v<T, std::string> ? "string" : "number";
+        refuseField(object, key, std::string("is of type ") + value.type_name() + ", not " + wanted);
+    }
+}
+
+template <typename T>
+std::optional<T> optionalField(const PlacedObject& object, const char* key) {
+    const auto found = object.value.find(key);
     // A missing key and an explicit null both read as empty, so a journal without some key still
     // parses.
-    if (found == object.end() || found->is_null()) return std::nullopt;
-    return found->get<T>();
+    if (found == object.value.end() || found->is_null()) return std::nullopt;
+    return requiredField<T>(object, key);
 }
 
 json recordJson(const WebJobRecord& record) {
@@ -62,6 +96,14 @@
             {"state", nameOf(record.state)},
             {"error", record.error},
             {"settings", settingsJson(record.request.settings)}};
+}
+
+// Where an entry stands among the jobs, counted from 1, with its id when it holds one as text.
+std::string placeOf(const json& entry, std::size_t position) {
+    std::string place = "job " + std::to_string(position);
+    const auto id = entry.find("id");
+    if (id != entry.end() && id->is_string()) place += ", id " + jsonText(*id);
+    return place + ": ";
 }
 
 }  // namespace
@@ -99,20 +141,28 @@
     std::vector<WebJobRecord> records;
     try {
         const json journal = json::parse(text);
-        // at() throws on a missing key and get<T>() on a wrong type; both are caught below and
-        // reported as a damaged journal.
-        for (const json& entry : journal.at("jobs")) {
+        const PlacedObject top{journal, ""};
+        std::size_t position = 0;
+        // A missing key and a wrong type are refused with the place they were found at; both are
+        // caught below and reported as a damaged journal.
+        for (const json& entry : requiredValue(top, "jobs")) {
+            const std::string place = placeOf(entry, ++position);
+            if (!entry.is_object())
+                throw CommandError(place + "the entry is of type " + entry.type_name() + ", not object");
+            const PlacedObject fields{entry, place};
             WebJobRecord record;
-            record.id = entry.at("id").get<std::string>();
-            record.request.name = entry.at("name").get<std::string>();
-            record.request.sourceExtension = entry.at("source").get<std::string>();
-            record.request.format = entry.at("format").get<std::string>();
-            record.kind = entry.at("kind").get<std::string>() == "film" ? JobKind::film : JobKind::picture;
-            const auto state = webJobStateNamed(entry.at("state").get<std::string>());
-            if (!state) throw CommandError("unknown state");
+            record.id = requiredField<std::string>(fields, "id");
+            record.request.name = requiredField<std::string>(fields, "name");
+            record.request.sourceExtension = requiredField<std::string>(fields, "source");
+            record.request.format = requiredField<std::string>(fields, "format");
+            record.kind = requiredField<std::string>(fields, "kind") == "film" ? JobKind::film : JobKind::picture;
+            const auto stateName = requiredField<std::string>(fields, "state");
+            const auto state = webJobStateNamed(stateName);
+            if (!state) refuseField(fields, "state", "holds the unknown state " + jsonText(stateName));
             record.state = *state;
-            record.error = entry.value("error", "");
-            const json& settings = entry.at("settings");
+            // A missing error reads as empty text; a null one is refused, unlike a null setting.
+            if (entry.find("error") != entry.end()) record.error = requiredField<std::string>(fields, "error");
+            const PlacedObject settings{requiredValue(fields, "settings"), place + "settings."};
             record.request.settings.picture.quality = optionalField<int>(settings, "quality");
             record.request.settings.film.encoding.codec = optionalField<std::string>(settings, "codec");
             record.request.settings.film.encoding.crf = optionalField<int>(settings, "crf");
@@ -124,7 +174,8 @@
         }
     } catch (const std::exception& error) {
         // Any parse or type error, and an unknown state, ends the whole load; no partial list is
-        // returned.
+        // returned. The detail is the parser's own for text that is not JSON, and otherwise names
+        // the entry or the field at fault.
         throw CommandError("the journal " + path + " is damaged (" + error.what() +
                            "); move it away to start with an empty queue");
     }
